The tests for the application error handling only cover exceptions that escape an event handler. Nothing here checks a window's command run through Protegido, which must stop the exception at the command, show at most one box and report that the command failed, even when a refusal shows nothing. Two database states are also missing: a changed record refused with the rule's own text, and a connection lost while committing. Cover these, holding both paths to the same expected boxes, so that a user never gets a wrong, doubled or missing message unnoticed.

The existing test posts a user event to a Manipulador, whose step throws the exception chosen by the row's tipo, and then compares what FakePrompt recorded. That pins the path through the event loop. The program has a second path: Protegido runs a window's command, catches a std::exception, hands it to MostraErro and returns false. No check in this test class touches that path, so a change to it could go wrong without any failure here.

The two paths promise different things. In the event loop, the handler is cut short and the application object catches what escapes. With Protegido, the exception must stop at the command, so the handler that called it returns normally, and the caller learns from the bool whether the command finished. The box should be the same on both paths, because both end in MostraErro. This suggests one table of expected boxes used twice, with separate checks for what differs.

The obstacle is where the exceptions are thrown today. The chain of comparisons on tipo lives inside the lambda assigned to m.passo in the event loop test, so another test cannot use it. I move that chain into a static function, lancar, placed between Manipulador and the test class. The lambda then only calls lancar(tipo), and the exceptions for the present tipos are built with the same arguments as before.

I considered writing a second, shorter table for the command path, with only a fault, a refusal and a warning. It would need less machinery, but the expected texts would exist twice and could drift apart. Qt Test finds the data function by its name, so a one-line erroNoComandoDaJanela_data that calls erroQueChegaAoLaco_data gives the new test every row, including rows that someone adds later.

I also considered calling Protegido directly from the test body, without any event. That would check the return value and the box, but it would say nothing about the handler around the command. I prefer to run the command inside m.passo and deliver the event with sendEvent, which is close to how a click reaches a window. Manipulador's event returns true when its step returns normally, so a true answer from sendEvent shows that the exception did not escape the handler. If Protegido let it through, the application object would probably still show one box, and the box count alone would not reveal the mistake.

The refusal is the case that needs the most care. For tipo "abortada", lancar throws OperationAborted and texto is empty, so prompt.texts() must equal an empty QStringList. At the same time, Protegido must still return false. Silence towards the user does not mean success towards the caller: a window that took it as success might go on as if the work had been done. I therefore check the bool on every row, before looking at the boxes.

For tipo "zuv", the new test expects sendEvent to return true, concluiu to be false, and exactly one box of Kind::Error with only the Ok button. Under the present lines the same exception is thrown, but only straight out of the handler, so neither the bool nor the handler's normal return is ever examined. I start concluiu at true, so that a command that never ran could not pass the check for false by accident.

The table also lacks two database states that the headers describe. RegistroAlterado has a second constructor that takes the refusal's own text, and ConexaoPerdida takes a flag for a loss while committing. Both count as states the user can act on, so they should appear as warnings in their own words. A handler that recognised the class but substituted its standard text would get past the present rows, because the only RegistroAlterado they throw is the one carrying that standard text.

For the first of these I add the tipo "recebido", with the message "Não é possível incluir itens em um pedido já recebido!". If a row asked for "recebido" under the present lines, no comparison would match, the lambda would fall through to OperationAborted, and no box would appear. With the new branch in lancar, the row expects one box of Kind::Warning containing exactly that sentence. The text passed to the constructor and the text in the row are the same literal, so anything added or replaced on the way to the box fails the comparison.

For the commit case I take the expected text from Sql::ConexaoPerdida(true).message() instead of writing it out. The wording belongs to the class that defines it, and I do not want to guess it in this file. The row therefore pins that the message arrives unchanged and as a warning, but it does not pin the wording itself. The row for an ordinary loss of connection keeps its literal text, so that sentence remains fixed by a test.

Both new rows also run through the event loop test, since the table is shared. That is intended: the choice between a warning and an error is made in MostraErro, and the result has to agree whichever way the exception arrives. The comparisons in the event loop test need no change for this, because they already work from texto and caixa.

After the failure, the new test runs a second command that does nothing. Protegido must then return true, m.recebidos must reach 2, and the number of boxes must not grow. This mirrors the end of the event loop test, where a second event is handled normally after the throw. It would catch a failure that left something behind, such as a second box appearing late or a handler that no longer answers.

Some comments have to follow. The opening comment speaks only of exceptions escaping an event handler, and the comment on the test class names only the application-wide handler, so both now mention Protegido as well. The comment in main says that faults raised in every test reach the application's handling, which stops being true once a test expects Protegido to hold them back. It now speaks of a fault that escapes a handler. The application object is still created before qExec, because the event loop path depends on it.

@@ -1,6 +1,7 @@
 /*
- * Checks that an exception escaping an event handler ends up as exactly one message box, or none,
- * and that the event loop keeps running afterwards. Manipulador behaves like any handler of the
+ * Checks that an exception escaping an event handler, or thrown by a window's command that Protegido
+ * runs, ends up as exactly one message box, or none, and that the event loop keeps running
+ * afterwards. Both ways share one table of rows. Manipulador behaves like any handler of the
  * program: it counts each user event and runs the step the test sets, which throws the chosen
  * exception. A FakePrompt collects what would be shown, so each row can compare the text, the box
  * kind and the buttons. main builds the program's own application object before running the tests,
@@ -40,8 +41,32 @@
     }
 };
 
+// Throws the exception that a row names in its "tipo" column.
+static void lancar(const QString &tipo)
+{
+    if (tipo == "zuv")
+        throw ZuvError("Não foi possível gravar o pedido.");
+    if (tipo == "db")
+        throw DbError("violação de chave primária", "INSERT INTO PEDIDOS ...");
+    if (tipo == "std")
+        throw std::runtime_error("bad conversion");
+    if (tipo == "em uso")
+        throw Sql::RegistroEmUso("UPDATE ESTOQUE ...");
+    if (tipo == "recebido")
+        throw Sql::RegistroAlterado("Não é possível incluir itens em um pedido já recebido!", "UPDATE PEDIDOS ...");
+    if (tipo == "alterado")
+        throw Sql::RegistroAlterado("UPDATE CAIXA ...");
+    if (tipo == "perdida")
+        throw Sql::ConexaoPerdida();
+    if (tipo == "perdida ao confirmar")
+        throw Sql::ConexaoPerdida(true);
+    // Any other tipo, here "abortada", throws OperationAborted, which must show no box at all.
+    throw OperationAborted();
+}
+
 // The application-wide error handler, installed the way the program runs: its
-// own application object.
+// own application object. Also Protegido, which stops an exception at the
+// window's command, before it reaches that object.
 class TestTelaPrincipalErro : public QObject
 {
     Q_OBJECT
@@ -68,6 +93,9 @@
             << "em uso"
             << "O registro está em uso em outra estação de trabalho.\rAguarde alguns instantes e tente novamente."
             << Prompt::Kind::Warning;
+        // The rule's own words, not the standard text of RegistroAlterado.
+        QTest::newRow("registro recusado com texto próprio")
+            << "recebido" << "Não é possível incluir itens em um pedido já recebido!" << Prompt::Kind::Warning;
         QTest::newRow("registro alterado em outra estação")
             << "alterado" << "O registro não foi encontrado: foi alterado ou excluído em outra estação."
             << Prompt::Kind::Warning;
@@ -76,6 +104,9 @@
             << "A conexão com o banco de dados foi perdida.\rA operação em andamento não foi gravada. Verifique se o "
                "servidor está ligado: o programa volta a se conectar quando ele responder."
             << Prompt::Kind::Warning;
+        // The wording belongs to the exception: the box must show it unchanged.
+        QTest::newRow("conexão perdida ao confirmar")
+            << "perdida ao confirmar" << Sql::ConexaoPerdida(true).message() << Prompt::Kind::Warning;
     }
     void erroQueChegaAoLaco()
     {
@@ -84,23 +115,7 @@
         QFETCH(Prompt::Kind, caixa);
         FakePrompt prompt;
         Manipulador m;
-        m.passo = [tipo] {
-            if (tipo == "zuv")
-                throw ZuvError("Não foi possível gravar o pedido.");
-            if (tipo == "db")
-                throw DbError("violação de chave primária", "INSERT INTO PEDIDOS ...");
-            if (tipo == "std")
-                throw std::runtime_error("bad conversion");
-            if (tipo == "em uso")
-                throw Sql::RegistroEmUso("UPDATE ESTOQUE ...");
-            if (tipo == "alterado")
-                throw Sql::RegistroAlterado("UPDATE CAIXA ...");
-            if (tipo == "perdida")
-                throw Sql::ConexaoPerdida();
-            // Any other tipo, here "abortada", throws OperationAborted, which must show no box at
-            // all.
-            throw OperationAborted();
-        };
+        m.passo = [tipo] { lancar(tipo); };
         // Delivered by the event loop, as a click or a timer would be.
         QCoreApplication::postEvent(&m, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
@@ -120,11 +135,41 @@
         QCOMPARE(m.recebidos, 2);
         QCOMPARE(prompt.shown.size(), texto.isEmpty() ? 0 : 1);
     }
+
+    // The same rows: the box does not depend on the way the exception takes.
+    void erroNoComandoDaJanela_data() { erroQueChegaAoLaco_data(); }
+    void erroNoComandoDaJanela()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, texto);
+        QFETCH(Prompt::Kind, caixa);
+        FakePrompt prompt;
+        Manipulador m;
+        bool concluiu = true;
+        m.passo = [&concluiu, tipo] { concluiu = Protegido([tipo] { lancar(tipo); }); };
+        QEvent clique(QEvent::User);
+        // The handler's own true comes back: the exception stopped at the command.
+        QVERIFY(QCoreApplication::sendEvent(&m, &clique));
+        // False even for the refusal that shows no box: the command did not finish.
+        QVERIFY(!concluiu);
+        QCOMPARE(prompt.texts(), texto.isEmpty() ? QStringList() : QStringList{texto});
+        if (!texto.isEmpty()) {
+            QCOMPARE(prompt.shown.first().kind, caixa);
+            QCOMPARE(prompt.shown.first().buttons, Prompt::Buttons(Prompt::Ok));
+        }
+        // The window stays: its next command runs to the end and shows nothing more.
+        m.passo = [&concluiu] { concluiu = Protegido([] {}); };
+        QEvent outro(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&m, &outro));
+        QVERIFY(concluiu);
+        QCOMPARE(m.recebidos, 2);
+        QCOMPARE(prompt.shown.size(), texto.isEmpty() ? 0 : 1);
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    // Created before qExec, so that faults raised in every test reach this application's handling.
+    // Created before qExec, so that a fault escaping a handler reaches this application's handling.
     TAplicacaoZuv app(argc, argv);
     TestTelaPrincipalErro teste;
     return QTest::qExec(&teste, argc, argv);
